The debugger machine tests set breakpoints, hit them and clear them, but no case switches a breakpoint off or removes one by its position in the list. A breakpoint that still stops the machine while it is off, or a removal that takes the wrong entry, would go unnoticed.

Please cover both on the real machine. A breakpoint that is off stays listed and lets the machine run past it, for address and memory breakpoints, including the one on the keyboard register. Switched on again, it stops the machine as before. Include positions past the end, and edits while the machine runs.

The debugger declares two edits that work by list position: `SetBreakpointEnabled` and `RemoveBreakpointAt`. The tests here exercise breakpoints that are freshly added and therefore on. The mask test adds one memory breakpoint per case, runs the program and checks where it stops. The keyboard test ends once continuing has cleared the hit mark. Neither says what happens when the same breakpoint is still listed but off.

That gap matters because an enabled flag can go wrong in two independent places. The list copy given to the panes can show the right state while the running machine still acts on the old one. The header says that the emulation thread reads breakpoints through a snapshot and that every edit replaces it, so a test that only reads the flag back proves little. The useful check is to run code across the breakpoint and see where the PC ends up.

The main difficulty is showing that a breakpoint did not stop the machine. One way is to run for a while and expect no stop, but that also passes if the program never reaches the watched address. I prefer to finish such a run with `RunToLine` at a later address. The run then has a definite end, and the final PC shows that the program went through the place where the breakpoint would have acted.

Both kinds of run need the same preparation: the PC at the start of the program, SP at 01000 and PSW 0340 so that interrupts stay masked. The mask test does this by hand with `Enter`, `RunUntil(-1)` and `RunToStop(0.1)`. I put the sequence into a `Rig` helper, `RunFrom`, which takes an optional line. Without a line it calls `RunUntil(-1)` exactly as the mask test does now, and with one it calls `RunToLine`. The existing checks therefore keep their meaning.

In the mask test the natural order is off first, then on. The breakpoint has just been added and never hit, so a hit mark after the disabled run can only come from that run. Switching it on afterwards leads straight into the existing checks, which now also prove that a breakpoint works again after being off. The reverse order would also depend on `RunToLine` clearing the mark of the earlier hit, and that is not what this test is about.

Take the case with mask `BPT_READ`. Today the program starts at 030000, the word read of 020000 stops it, and the PC is 030010. With the new lines the breakpoint is first off, so the program runs through all its accesses to the stop line and the PC is 030020 with `hit` false. Then the breakpoint goes on, and the same start gives 030010 again with the access code the table expects.

The `BPT_WRITE` case needs a little care, because its normal stop is also 030020. There the PC alone cannot tell a run to the line from a breakpoint hit. That is why the disabled run also checks that `hit` is false; the two checks together separate the outcomes in all four cases.

Address breakpoints and list positions get a test of their own. Four `INC R3` instructions start at 030000, a branch to itself sits at 030010, and breakpoints go on 030002, 030004 and 030006. With position 0 off, a run from 030000 must stop at 030004, with the first entry still listed and not hit. Removing position 1 must then take the 030004 entry, so the next run stops at 030006. If disabled entries were skipped when positions are counted, the removal would take 030006 instead, and the run would stop at 030004. Adding the addresses in ascending order keeps the expected positions obvious.

The same test then switches position 0 back on and expects a stop at 030002. Finally it switches both remaining entries off and runs to 030010, where R3 must be 4 after being set to 0. This covers the state in which breakpoints exist but none is on, which is probably treated separately when the CPU's reports are armed. Position 2 is past the end of the two-entry list, so both calls must return false there and leave the size at 2. The header promises false for a position that does not exist.

The keyboard register deserves its own check, because there the access comes from the ROM and not from a small test program. After the hit on the second key the machine has been continued, so I switch the read breakpoint at position 1 off and let the monitor run for 0.2 seconds. Then I press another key. Half a second must pass without a stop, and bit 0200 of the key status must be clear, because the monitor has read the data. Here I do expect the absence of a stop, since the machine should go on waiting for keys, and the status bit supplies the evidence that the read took place. The write breakpoint at position 0 stays on and should not matter, as the first half of the test already expects no write when a key is pressed.

The last place is the test that edits breakpoints while the emulation thread runs. Both positional edits replace the data that thread reads, so they belong in that loop. Each pass adds its breakpoints before the table rebuild, so position 0 always exists when the new calls run, and their results can be checked. I use each call in one pass out of three to keep the extra suspensions of the CPU few. The breakpoint at 030002 that ends the test is added after the loop and is therefore on.

No debugger code changes, because the interface already offers these operations. I also leave aside what toggling a line does to a breakpoint that is off: the header does not say whether it is removed or switched on, and a test should not settle that by guesswork. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The debugger on a real BK-0010-01 (monitor and BASIC ROMs): stepping over
 // and out of calls that the ROM's interrupts cut into, running to a line,
 // memory breakpoints on the keyboard register, and a breakpoint reached
-// while an interrupt is pending.
+// while an interrupt is pending. Also breakpoints that are switched off, and
+// breakpoints removed by their position in the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,17 @@
     bool RunToStop(double seconds = 2.0) {
         m.RunSeconds(seconds);
         return p.IsStoppedInDebugger();
+    }
+    // Runs the program at pc with interrupts masked until the debugger stops
+    // the machine: at a breakpoint, or at `line` when one is given.
+    bool RunFrom(uint16_t pc, std::optional<uint16_t> line = std::nullopt) {
+        Enter(pc, 01000, 0340);
+        if (line) {
+            dbg.RunToLine(line);
+        } else {
+            p.RunUntil(-1);
+        }
+        return RunToStop(0.1);
     }
     std::string Line(uint16_t a) {
         std::wstring text;
@@ -165,6 +177,15 @@
     // Continuing clears the hit marks.
     r.dbg.StopOrContinue();
     EXPECT_FALSE(r.dbg.GetBreakpoints()[1].hit);
+
+    // Switched off, it lets the monitor take the next key.
+    ASSERT_TRUE(r.dbg.SetBreakpointEnabled(1, false));
+    r.m.RunSeconds(0.2);
+    r.p.PressKey('C');
+    EXPECT_FALSE(r.RunToStop(0.5)) << "the breakpoint is off";
+    EXPECT_EQ(r.p.GetBoard()->GetKeyStatus() & 0200, 0) << "the monitor still read the key";
+    EXPECT_FALSE(r.dbg.GetBreakpoints()[1].hit);
+    r.p.ReleaseKeys();
 }
 
 TEST(DebuggerMachine, MemoryBreakpointMasks) {
@@ -186,12 +207,64 @@
         r.dbg.RemoveAllBreakpoints();
         ASSERT_TRUE(r.dbg.AddMemoryBreakpoint(020000, k.mask));
         EXPECT_FALSE(r.dbg.AddMemoryBreakpoint(020000, k.mask));
-        r.Enter(030000, 01000, 0340);
-        r.p.RunUntil(-1);
-        ASSERT_TRUE(r.RunToStop(0.1)) << k.mask;
+        // Switched off, it lets every access by, up to the last line.
+        ASSERT_TRUE(r.dbg.SetBreakpointEnabled(0, false));
+        ASSERT_TRUE(r.RunFrom(030000, 030020)) << k.mask;
+        EXPECT_EQ(r.cpu.GetPC(), 030020) << k.mask;
+        EXPECT_FALSE(r.dbg.GetBreakpoints()[0].hit) << k.mask;
+        // Switched on again, it stops the machine at its access.
+        ASSERT_TRUE(r.dbg.SetBreakpointEnabled(0, true));
+        ASSERT_TRUE(r.RunFrom(030000)) << k.mask;
         EXPECT_EQ(r.cpu.GetPC(), k.stop) << k.mask;
         EXPECT_EQ(r.dbg.GetBreakpoints()[0].hitAccess, k.access) << k.mask;
     }
+}
+
+// Address breakpoints switched off and on, and removed by their position in
+// the list: one that is off stays listed but lets the machine by.
+TEST(DebuggerMachine, BreakpointsSwitchedOffAndRemovedByPosition) {
+    REQUIRE_TESTDATA("roms/monit10.rom");
+    Rig r;
+    // INC R3 four times; BR .
+    r.Load(030000, {005203, 005203, 005203, 005203, 000777});
+    ASSERT_TRUE(r.dbg.AddAddressBreakpoint(030002));
+    ASSERT_TRUE(r.dbg.AddAddressBreakpoint(030004));
+    ASSERT_TRUE(r.dbg.AddAddressBreakpoint(030006));
+
+    ASSERT_TRUE(r.dbg.SetBreakpointEnabled(0, false));
+    ASSERT_TRUE(r.RunFrom(030000));
+    EXPECT_EQ(r.cpu.GetPC(), 030004);
+    std::vector<BreakPointInfo> bps = r.dbg.GetBreakpoints();
+    ASSERT_EQ(bps.size(), 3u);
+    EXPECT_FALSE(bps[0].enabled);
+    EXPECT_FALSE(bps[0].hit);
+    EXPECT_TRUE(bps[1].enabled);
+    EXPECT_TRUE(bps[1].hit);
+
+    // The position counts the breakpoints that are off, too.
+    ASSERT_TRUE(r.dbg.RemoveBreakpointAt(1));
+    bps = r.dbg.GetBreakpoints();
+    ASSERT_EQ(bps.size(), 2u);
+    EXPECT_EQ(bps[0].address, 030002);
+    EXPECT_EQ(bps[1].address, 030006);
+    ASSERT_TRUE(r.RunFrom(030000));
+    EXPECT_EQ(r.cpu.GetPC(), 030006);
+
+    ASSERT_TRUE(r.dbg.SetBreakpointEnabled(0, true));
+    ASSERT_TRUE(r.RunFrom(030000));
+    EXPECT_EQ(r.cpu.GetPC(), 030002);
+
+    // With both off only the line stops the machine.
+    ASSERT_TRUE(r.dbg.SetBreakpointEnabled(0, false));
+    ASSERT_TRUE(r.dbg.SetBreakpointEnabled(1, false));
+    r.cpu.SetRegister(3, 0);
+    ASSERT_TRUE(r.RunFrom(030000, 030010));
+    EXPECT_EQ(r.cpu.GetPC(), 030010);
+    EXPECT_EQ(r.cpu.GetRegister(3), 4);
+
+    EXPECT_FALSE(r.dbg.SetBreakpointEnabled(2, true)) << "past the end";
+    EXPECT_FALSE(r.dbg.RemoveBreakpointAt(2)) << "past the end";
+    EXPECT_EQ(r.dbg.GetBreakpoints().size(), 2u);
 }
 
 // An address breakpoint reached while an interrupt is pending: the machine
@@ -301,6 +374,12 @@
         r.dbg.AddMemoryBreakpoint(uint16_t(0100 + 2 * (i % 8)), BPT_WRITE);
         r.dbg.AddAddressBreakpoint(uint16_t(0160000 + 2 * i));
         r.dbg.BuildInstructionTable(true);
+        if (i % 3 == 1) {
+            EXPECT_TRUE(r.dbg.SetBreakpointEnabled(0, false));
+        }
+        if (i % 3 == 2) {
+            EXPECT_TRUE(r.dbg.RemoveBreakpointAt(0));
+        }
         if (i % 3 == 0) r.dbg.RemoveAllBreakpoints();
         if (r.p.IsStoppedInDebugger()) r.p.RunUntil(-1);
     }
